When a date's host lends its text or border interface but refuses to read or write the text format or rectangle, the date carries on and mostly reports success. It can write an unfilled block over the host's rectangle, save a default text format, or pair a new picture with the old format. InitNew, Serialize, CopyFrom, SetHandlePoint, GetDateAttributes and SetDateAttributes should return such a refusal and leave the date as it was. A refused load should also set the last error. CopyFrom should fail when either date lacks host text; a non-date source stays S_OK.

The date owns only its record; the text format and the rectangle belong to the host. The present code treats a missing interface with care, since it either skips the step or returns E_FAIL. It does not treat a refused call the same way. In InitNew, Serialize, CopyFrom, SetHandlePoint and the two attribute calls, the HRESULT of a host call is dropped in at least one place, so the date goes on as if the host had agreed.

The worst form is read, change, write back. InitNew declares a RectData, calls GetRectData without looking at the result, sets the sides to kDateBottomSideOnly and hands the whole block to SetRectData. If the read is refused, the block holds only what its default construction put there, and that replaces the host's rectangle and line. The text format has the same shape through HostTextFormat, which gives a default format when the read fails.

SetHandlePoint shows it with plain numbers. A plat::Rect starts with all four edges at zero. If GetRect fails and the handle is dragged to x = 250, y = 60, the present lines compute left 0, top 0, right 250, bottom 60 and pass that to SetRect. The field jumps to the origin, and if SetRect succeeds the caller gets a success code. With the result checked, the same input returns the host's failure and SetRect is never called.

The second form is a half-applied pair. SetDateAttributes copies the record first and then calls SetTextFormat, whose result is ignored. Suppose the date holds picture A with format F, the caller passes picture B with format G, and the host refuses G. Today the date ends with B beside F and answers S_OK. It should end with A beside F and answer the host's failure code.

For SetDateAttributes I keep the present order, record first and format second, and restore the previous record on refusal. Asking the host first would save a local copy, but the host may react to the new format while the call is running, and today it would then find the new record already in place. Keeping the order means a successful call looks exactly the same to the host.

GetDateAttributes needs no undo, only a better order. It fetches the format first and copies the record out afterwards, so the caller's record buffer is untouched when the host refuses. What the host leaves in the format buffer on failure is up to the host, so a caller should ignore that buffer when the result is a failure.

InitNew needs the most thought because it touches the host several times. I considered reading both blocks up front and writing them afterwards. However, SetTextFormat might affect the rectangle data, and the present code reads RectData only after the format has been set. I therefore keep that sequence and remember the old format. If either rectangle call is refused, the old format goes back to the host and the failure is returned.

The fill-in flag and the date picture move behind those steps, so a refused InitNew sets neither. The flag is set before the text format today, and I expect that the order between them does not matter, because the binding block has nothing to do with the text format or the border. I leave the result of SetDataBinding ignored as it is: the work concerns the text format and the rectangle, and the binding block is already read with a fallback when the host has none.

Putting the old format back can itself be refused. There is nothing more that the date can do then, so InitNew still returns the first failure, which is the one that explains the problem.

Saving should not store a made-up format. With a refusing host, the present code writes a default TextFormat followed by the record and returns S_OK, so the user's font and alignment are lost in the file without a sign. The format now has to be obtained before WriteDateStoredRecord runs, so a refusal returns with no byte written. That matches the early E_FAIL for a missing component, which also writes nothing. Callers that save probably already handle that answer, but it is worth checking that they do not ignore it. The stored layout does not change.

Loading already sets the format before the record, so an early return is enough to keep the old record. The last error must not be cleared until the host has accepted the format. On refusal it gets a message of its own, through Set with no offset, because the bytes themselves were fine and no position in the archive is at fault. By then the archive has been read past both blocks, exactly as on success. A host with no text at all still skips the format and takes the record.

CopyFrom currently returns S_OK whatever the two attribute calls say. Once SetDateAttributes is all or nothing, CopyFrom can simply pass both results on. This has one wider effect: if the source or the target has no host text, the attribute calls already answer E_FAIL, and CopyFrom now returns that instead of S_OK. Nothing is copied in that case today either, so only the answer changes. A source that does not offer IID_IDateAddIn remains a successful copy of nothing.

The optional text object turns up in InitNew and in both directions of Serialize, each time with the same rule: no text means S_OK, otherwise the host's answer counts. Two small file-local functions express that rule once. I do not change HostTextFormat, because drawing and the fill-in window use it and a default format is a reasonable fallback on screen. The header does not need to change, and the host's own HRESULT is returned instead of a blanket E_FAIL, since it says more.

A test needs a fake host whose read and write calls can be refused one at a time. For InitNew it should refuse GetRectData and SetRectData in turn and check that the old vertical alignment is back, the fill-in flag was not set and the record is unchanged. For SetDateAttributes and loading it should refuse SetTextFormat and compare all 101 record bytes. For saving it should check that the archive is still empty, and for SetHandlePoint that SetRect was not called. Runs with a willing host, and with no text or border at all, should keep their present results for InitNew and Serialize.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// The host's text is optional when a date is created, saved or loaded. Without it both functions
+// answer S_OK and do nothing, so a failure always means that the host has text and refused.
+HRESULT DateReadTextFormat(ITextObject* text, TextFormat& format)
+{
+    return text ? text->GetTextFormat(&format) : S_OK;
+}
+
+HRESULT DateWriteTextFormat(ITextObject* text, const TextFormat& format)
+{
+    return text ? text->SetTextFormat(&format) : S_OK;
+}
+
 } // namespace
 
 CDateKind::CDateKind(plat::com::ObjectBase& outer, plat::ComPtr<IFileComponent>& sharedDocument,
@@ -103,6 +115,33 @@
 
 HRESULT CDateKind::InitNew(LONG, LONG, LONG, LONG, plat::HGLOBAL)
 {
+    auto text = HostText();
+    TextFormat oldFormat;
+    HRESULT result = DateReadTextFormat(text.Get(), oldFormat);
+    if (FAILED(result)) return result;
+    TextFormat format = oldFormat;
+    format.vAlign = kTextAlignBottom;
+    result = DateWriteTextFormat(text.Get(), format);
+    if (FAILED(result)) return result;
+    if (auto style = HostRectStyle()) {
+        // A date is written on a line: only the bottom side of the border is drawn. The block goes
+        // back only when the host has filled it: an unfilled one would replace the host's
+        // rectangle.
+        RectData data;
+        result = style->GetRectData(&data);
+        if (SUCCEEDED(result)) {
+            data.rect.sides = kDateBottomSideOnly;
+            result = style->SetRectData(&data);
+        }
+        if (FAILED(result)) {
+            // The caller hears of the border's failure, whether or not the host takes its old
+            // format back.
+            DateWriteTextFormat(text.Get(), oldFormat);
+            return result;
+        }
+    }
+    // The fill-in flag and the picture come last, so that a refused format or border leaves both
+    // as they were.
     if (auto component = HostComponent()) {
         // The tree hands its data-binding block out read-only: the flag goes back through the setter.
         DataBindingBlock binding;
@@ -110,18 +149,6 @@
         binding.fillIn = 1;
         component->SetDataBinding(&binding);
     }
-    if (auto text = HostText()) {
-        TextFormat format = HostTextFormat();
-        format.vAlign = kTextAlignBottom;
-        text->SetTextFormat(&format);
-    }
-    if (auto style = HostRectStyle()) {
-        // A date is written on a line: only the bottom side of the border is drawn.
-        RectData data;
-        style->GetRectData(&data);
-        data.rect.sides = kDateBottomSideOnly;
-        style->SetRectData(&data);
-    }
     // Without a picture the stored eight digits would show until the page sets one: a new
     // date starts in the locale's short date.
     SetDatePicture(m_record, plat::SystemDatePictures().front());
@@ -132,7 +159,14 @@
 {
     if (!ar || !HostComponent()) return E_FAIL;
     if (ar->IsStoring()) {
-        WriteDateStoredRecord(*ar, {HostTextFormat(), m_record});
+        // The format is fetched before the first byte goes out, so a refused save leaves nothing
+        // behind in the archive.
+        DateStoredRecord current;
+        current.record = m_record;
+        auto text = HostText();
+        const HRESULT result = DateReadTextFormat(text.Get(), current.format);
+        if (FAILED(result)) return result;
+        WriteDateStoredRecord(*ar, current);
         return S_OK;
     }
     // m_record is the base, so a shorter stored record keeps the present trailing bytes. Both
@@ -145,8 +179,15 @@
         m_lastError.SetFrom(lcOddments(), error, "Date record");
         throw;
     }
+    // The record follows only once the host has taken the format: the two belong together. The
+    // bytes were read without a fault, so a refusal is noted without an offset.
+    auto text = HostText();
+    const HRESULT result = DateWriteTextFormat(text.Get(), stored.format);
+    if (FAILED(result)) {
+        m_lastError.Set(lcOddments(), "Date record: the host refused the text format");
+        return result;
+    }
     m_lastError.Clear();
-    if (auto text = HostText()) text->SetTextFormat(&stored.format);
     m_record = stored.record;
     return S_OK;
 }
@@ -158,9 +199,12 @@
     if (!other || FAILED(other->QueryInterface(IID_IDateAddIn, source.PutVoid())) || !source) return S_OK;
     DateRecord record; // all zero
     TextFormat format;
-    if (SUCCEEDED(source->GetDateAttributes(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&format))))
-        SetDateAttributes(reinterpret_cast<const uint8_t*>(&record), reinterpret_cast<const uint8_t*>(&format));
-    return S_OK;
+    // From here on the source is a date, so a copy that does not happen is a failure: either the
+    // source could not hand out its attributes or this object's host did not take them.
+    const HRESULT result =
+        source->GetDateAttributes(reinterpret_cast<uint8_t*>(&record), reinterpret_cast<uint8_t*>(&format));
+    if (FAILED(result)) return result;
+    return SetDateAttributes(reinterpret_cast<const uint8_t*>(&record), reinterpret_cast<const uint8_t*>(&format));
 }
 
 HRESULT CDateKind::GetInvalidateRect(plat::Rect* out)
@@ -205,7 +249,10 @@
     auto style = HostRectStyle();
     if (handle != kDateResizeHandle || !style) return E_FAIL;
     plat::Rect rect;
-    style->GetRect(&rect);
+    // Without the host's rectangle there is no left and top to count from: going on with zeros
+    // would move the field to the origin.
+    const HRESULT result = style->GetRect(&rect);
+    if (FAILED(result)) return result;
     // x and y count from the rectangle's own left and top: with left at 100, x = 250 puts right at
     // 350. Zero or a negative number leaves that side where it is.
     if (x > 0) rect.right = rect.left + x;
@@ -233,8 +280,13 @@
     // The host's text is required even when only the record is asked for; a null pointer skips its
     // half.
     if (!HostComponent() || !text) return E_FAIL;
+    // The host can refuse and the record cannot, so the format goes first: after a failure the
+    // caller's record buffer is untouched.
+    if (textFormat) {
+        const HRESULT result = text->GetTextFormat(textFormat);
+        if (FAILED(result)) return result;
+    }
     if (rec) GetDateFormat(rec);
-    if (textFormat) text->GetTextFormat(textFormat);
     return S_OK;
 }
 
@@ -242,7 +294,16 @@
 {
     auto text = HostText();
     if (!HostComponent() || !text) return E_FAIL;
+    // The record is in place before the host is called, so a host that looks at the date while it
+    // takes the format finds the new picture. A refusal brings the previous record back.
+    const DateRecord previous = m_record;
     if (rec) SetDateFormat(rec);
-    if (textFormat) text->SetTextFormat(textFormat);
-    return S_OK;
-}
+    if (textFormat) {
+        const HRESULT result = text->SetTextFormat(textFormat);
+        if (FAILED(result)) {
+            m_record = previous;
+            return result;
+        }
+    }
+    return S_OK;
+}
